When a bench run trips over a sample, there is no way to see which sample it was. The generators return their bytes silently, and because all of them share one random generator, a sample depends on everything made before it. For binary frames the values are not readable even from the bytes.

Please let a developer switch on, under Qt's logging category `bench.samples`, one debug entry per sample with its position in the run, its protocol name and its content, plus the seed at the start. By default nothing extra should be printed, and the samples must stay the same.

Every generator here ends by returning a `QByteArray`, and none of them leaves a trace of what it made. `togLine` returns the result of `printed` directly, `eulerFrame` returns the frame after appending a zero byte, and `emFrame` returns its frame as built. If a parser under test mishandles one input, the developer has only the code that built the input and no record of the input itself.

The shared generator makes this worse than it first looks. `random` is one file-level object with a fixed seed of 2024, so the whole run is repeatable, but one sample taken alone is not. Its values depend on how many draws came before it, across all protocols. Calling `togLine` once in a small test program does not reproduce the `togLine` result that came after several `tssLine` calls. The position in the run is therefore as important to record as the bytes.

I want one log entry per sample, carrying a running number, the protocol name and the content. The file already depends on Qt, so a `QLoggingCategory` is the natural tool. Creating it with `QtInfoMsg` as the lowest enabled level keeps debug messages off unless someone asks for them, for example with `QT_LOGGING_RULES` set to `bench.samples.debug=true`. A plain `qDebug` call would print by default and bury the bench output.

The strictest constraint is that logging must not alter the samples. In `togLine`, `ishLine`, `prdidLine` and `threeFieldsLine` the random draws are arguments of the `printed` call, and C++ does not fix the order in which function arguments are evaluated. Pulling those draws out into local variables, just to log them by name, could change which value lands in which field on some compilers. So I leave each `printed` call with the same format and the same arguments, and I log the finished line. The line is readable text, so nothing is lost by that.

A small helper, `textSample`, does this for all the text protocols: it takes the protocol name and the line, logs them and returns the line. `QDebug` puts a `QByteArray` in quotes and escapes control characters, so the closing CR LF appears as `\r\n` instead of breaking the log entry in two. That also makes a wrong line ending visible.

Binary frames need something different, because a float packed in four bytes tells a reader very little. For them I log both the values and the complete frame in hex. In `eulerFrame` and `emFrame` the values already come from a braced list, which is evaluated left to right. I can store that list in an array, `values` or `words`, and loop over the array. Array initialisation from braces follows the same left-to-right rule, so the draws happen in the same order as today. The Euler entry also states the byte order, since that is the only thing separating the two variants.

The number comes from a counter that is advanced for every sample, whether or not the category is enabled. It would be wrong to put the increment inside the `qCDebug` expression, because `qCDebug` skips its stream arguments when the category is off. The count would then stand still until logging was enabled, and the numbers would no longer give the position in the run. I therefore take the number in a separate statement through `nextSample`. That function also logs the seed when the first sample is made, if debug output is enabled by then.

The entry should use the name that the table uses. `tssLine`, `eulerFrame` and `emFrame` each serve two protocols and currently know only a status character, a byte order or a first sync byte. I considered printing those parameters and letting the reader work out the protocol, but a search of the log for `EM3000` should simply work. So these three functions take the name as an additional first argument, and the lambdas in `Protocols` pass it. The other text generators each serve one row and can state their own name. I know that `makeInput` is a plain function pointer without parameters, so the lambdas must remain captureless, and they do, since the name is a string literal.

Take a TOG sample where the draws come out as 123.4, -5.6 and 78.9. Today the function returns `HD123.4 PI-05.6 RO+78.9` followed by CR LF, and nothing is printed. Afterwards it returns the same bytes. If it is the twelfth sample and the category is enabled, the log also shows `sample 12 TOG line "HD123.4 PI-05.6 RO+78.9\r\n"`.

For an EM3000 frame with the words -1, 250, 10 and 300, the bytes are `90 90 ff ff fa 00 0a 00 2c 01` both before and after. The new entry reads `words -1 250 10 300 frame "90 90 ff ff fa 00 0a 00 2c 01"` after the number and name. I log the words before they are cast to `quint16`, so the negative one appears as -1 and not as 65535. That is the number a reader would compare with the parser's result.

The Euler values are printed with `QDebug`'s default precision, which shortens some floats. I accept this, because the hex in the same entry holds the exact bit pattern, and the short form is easier to scan.

With the category off, each sample costs one increment, one comparison and a check of the category. The hex conversion sits inside the `qCDebug` expression, so it is skipped as well. The bench probably prepares its inputs outside the timed part, but that should be checked before anyone compares timings with debug output enabled, since writing entries is far slower than making samples. The counter is not thread-safe, but neither is the shared generator, so this adds no new restriction.

A test should pin down that the samples are identical with the category on and off, by comparing the output of the same sequence of calls from two separate runs. It could also install a message handler, make a few samples of different protocols, and check that the numbers rise by one per sample regardless of protocol. A third check is that enabling the category only after some samples have been made still gives the next one its true position, since that is the reason for counting outside the log expression.

@@ -5,9 +5,14 @@
  * generator, so the sequence depends on the order of calls. The Protocols table pairs each
  * protocol's name and slot value with the generator that makes one sample, plus format bytes for
  * the two custom selections.
+ *
+ * Each sample can be logged with its number in the run, its protocol name and its content, under
+ * the logging category "bench.samples". The debug messages are off by default.
  */
 #include "SampleInputs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QString>
 #include <QtEndian>
@@ -18,7 +23,35 @@
 namespace {
 
 // A fixed seed gives the same value sequence on every run.
-QRandomGenerator random(2024);
+constexpr quint32 Seed = 2024;
+QRandomGenerator random(Seed);
+
+// QtInfoMsg leaves debug messages off, so a normal run prints nothing extra. Setting
+// QT_LOGGING_RULES="bench.samples.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSamples, "bench.samples", QtInfoMsg)
+
+// Samples made so far, over all protocols. They share one generator, so a sample can only be
+// reproduced by making all samples before it; its number tells how many those are.
+quint64 samplesMade = 0;
+
+// Counts one more sample and returns its number, starting at 1. Call it outside of qCDebug, which
+// skips its arguments while the category is off.
+quint64 nextSample()
+{
+    ++samplesMade;
+    if (samplesMade == 1)
+        qCDebug(lcSamples) << "generator seed" << Seed;
+    return samplesMade;
+}
+
+// Logs a finished text line and returns it unchanged.
+QByteArray textSample(const char *name, const QByteArray &line)
+{
+    const quint64 number = nextSample();
+    // QDebug quotes the line and escapes control characters, so CR LF shows as \r\n.
+    qCDebug(lcSamples) << "sample" << number << name << "line" << line;
+    return line;
+}
 
 double angle(double range)
 {
@@ -40,7 +73,7 @@
     return random.bounded(-range, range + 1);
 }
 
-QByteArray tssLine(char status)
+QByteArray tssLine(const char *name, char status)
 {
     // The three values are drawn in separate statements, so their draw order is fixed rather than
     // left to argument evaluation.
@@ -49,17 +82,19 @@
     const int pitch = hundredths(9999);
     // The sign is printed apart from the absolute value so each field keeps four digits, e.g. -37
     // prints as "-0037". bounded(0x1000000) fits six hex digits.
-    return printed(":%06X %c%04d%c%c%04d %c%04d\r\n", random.bounded(0x1000000), heave < 0 ? '-' : ' ',
-                   std::abs(heave), status, roll < 0 ? '-' : ' ', std::abs(roll), pitch < 0 ? '-' : ' ',
-                   std::abs(pitch));
+    return textSample(name,
+                      printed(":%06X %c%04d%c%c%04d %c%04d\r\n", random.bounded(0x1000000),
+                              heave < 0 ? '-' : ' ', std::abs(heave), status, roll < 0 ? '-' : ' ',
+                              std::abs(roll), pitch < 0 ? '-' : ' ', std::abs(pitch)));
 }
 
-QByteArray eulerFrame(bool bigEndian)
+QByteArray eulerFrame(const char *name, bool bigEndian)
 {
     QByteArray frame("\xFA\xFF\x32\x0C", 4);
     // A braced list is evaluated left to right, so the three angles are drawn in order: [-180,
     // 180), [-90, 90), [0, 360).
-    for (float value : {float(angle(180)), float(angle(90)), float(random.bounded(360.0))}) {
+    const float values[] = {float(angle(180)), float(angle(90)), float(random.bounded(360.0))};
+    for (float value : values) {
         quint32 bits;
         // memcpy copies the float's bit pattern into an integer so it can be byte-swapped.
         std::memcpy(&bits, &value, sizeof(bits));
@@ -71,41 +106,59 @@
         frame.append(bytes, 4);
     }
     // One zero byte ends the frame: 4 header bytes, 12 value bytes and 1 zero byte make 17 bytes.
-    return frame.append('\0');
+    frame.append('\0');
+
+    const quint64 number = nextSample();
+    // The floats are rounded for reading; the hex dump holds their exact bits.
+    qCDebug(lcSamples) << "sample" << number << name << (bigEndian ? "big-endian" : "little-endian")
+                       << "floats" << values[0] << values[1] << values[2]
+                       << "frame" << frame.toHex(' ');
+    return frame;
 }
 
-QByteArray emFrame(char firstSync)
+QByteArray emFrame(const char *name, char firstSync)
 {
     QByteArray frame;
     frame.append(firstSync).append('\x90');
     // Negative words wrap when cast to quint16, e.g. -1 becomes 0xFFFF. With the two sync bytes,
     // each frame is 10 bytes.
-    for (int word : {hundredths(18000), hundredths(9000), hundredths(1000), random.bounded(36000)}) {
+    const int words[] = {hundredths(18000), hundredths(9000), hundredths(1000),
+                         random.bounded(36000)};
+    for (int word : words) {
         char bytes[2];
         qToLittleEndian(quint16(word), bytes);
         frame.append(bytes, 2);
     }
+
+    const quint64 number = nextSample();
+    // The words are logged as drawn, with their sign, not as wrapped to quint16.
+    qCDebug(lcSamples) << "sample" << number << name << "words" << words[0] << words[1] << words[2]
+                       << words[3] << "frame" << frame.toHex(' ');
     return frame;
 }
 
 QByteArray togLine()
 {
-    return printed("HD%05.1f PI%+05.1f RO%+05.1f\r\n", random.bounded(360.0), angle(90), angle(180));
+    return textSample("TOG", printed("HD%05.1f PI%+05.1f RO%+05.1f\r\n", random.bounded(360.0),
+                                     angle(90), angle(180)));
 }
 
 QByteArray ishLine()
 {
-    return printed("$PISH,%.2f,%+.2f,%+.2f*5A\r\n", random.bounded(360.0), angle(90), angle(180));
+    return textSample("ISH", printed("$PISH,%.2f,%+.2f,%+.2f*5A\r\n", random.bounded(360.0),
+                                     angle(90), angle(180)));
 }
 
 QByteArray prdidLine()
 {
-    return printed("$PRDID,%+06.2f,%+06.2f,%06.2f*4F\r\n", angle(90), angle(180), random.bounded(360.0));
+    return textSample("PRDID", printed("$PRDID,%+06.2f,%+06.2f,%06.2f*4F\r\n", angle(90),
+                                       angle(180), random.bounded(360.0)));
 }
 
 QByteArray threeFieldsLine()
 {
-    return printed("HDR%+.2f,%+.2f,%.1f\r\n", angle(180), angle(90), random.bounded(360.0));
+    return textSample("custom, 3 fields", printed("HDR%+.2f,%+.2f,%.1f\r\n", angle(180), angle(90),
+                                                  random.bounded(360.0)));
 }
 
 QByteArray allFieldsLine()
@@ -113,7 +166,7 @@
     QByteArray line("$HDR");
     for (int i = 0; i < 13; ++i)
         line += printed(i == 0 ? "%+.2f" : ",%+.3f", angle(100));
-    return line + "\r\n";
+    return textSample("custom, 13 fields", line + "\r\n");
 }
 
 } // namespace
@@ -123,15 +176,16 @@
 // The two custom entries carry format bytes equal to the four bytes of their slot value, most
 // significant first.
 const std::array<Protocol, 11> Protocols{{
-    {"TSS1", 3, [] { return tssLine('U'); }},
-    {"TSS3", 5, [] { return tssLine('h'); }},
+    // Generators shared by two protocols are given the row's name for their log entries.
+    {"TSS1", 3, [] { return tssLine("TSS1", 'U'); }},
+    {"TSS3", 5, [] { return tssLine("TSS3", 'h'); }},
     {"TOG", 6, togLine},
     {"ISH", 7, ishLine},
     {"PRDID", 15, prdidLine},
-    {"EulerL", 8, [] { return eulerFrame(false); }},
-    {"EulerB", 9, [] { return eulerFrame(true); }},
-    {"EM1000", 13, [] { return emFrame('\x00'); }},
-    {"EM3000", 14, [] { return emFrame('\x90'); }},
+    {"EulerL", 8, [] { return eulerFrame("EulerL", false); }},
+    {"EulerB", 9, [] { return eulerFrame("EulerB", true); }},
+    {"EM1000", 13, [] { return emFrame("EM1000", '\x00'); }},
+    {"EM3000", 14, [] { return emFrame("EM3000", '\x90'); }},
     {"custom, 3 fields", 0xE0000014, threeFieldsLine, {0xE0, 0x00, 0x00, 0x14}},
     {"custom, 13 fields", 0xFFF80014, allFieldsLine, {0xFF, 0xF8, 0x00, 0x14}},
 }};
